In the encounter dialog, the expected formats for date, time, latitude and longitude appear only as placeholder text, so they vanish once a field holds text, which is when someone correcting a value needs them. Keep these formats readable whatever the fields contain, without repeating them inside empty fields. Also say that a site can be picked or newly typed when there are sites to pick, that every field may stay empty, and which values go together. Explain visibly what "From the Photo" does, or that no photo was found. Screen readers should get the same help.

The dialog already holds the right help for its four formatted fields, but shows it in the wrong place. The `line` lambda gives each hint to `setAccessibleDescription` and to `setPlaceholderText`, and nothing else on screen carries it. Qt paints a placeholder only while the line edit is empty, so the text disappears with the first character typed or filled in.

That matters most when a user corrects an encounter rather than entering a new one. The form supplies the texts the dialog opens with, so a record that already has a position opens with both coordinate fields filled. Nothing on screen then says that the degrees are decimal, that the datum is WGS84, or that west is negative. Even in an empty field, a hint as long as "decimal degrees, WGS84, north positive (39.0507)" is probably cut off at a line edit's usual width.

Take a dialog that opens with the time "14:18:10". Under the present lines, the Time edit has the placeholder "HH:MM or HH:MM:SS, local; may stay empty", which is not painted, so the user sees only 14:18:10. Under the new lines, a label named `encounterTimeHint` stands below the edit and reads "HH:MM or HH:MM:SS, local time". It stays there whether the field holds 14:18:10, something half typed, or nothing.

The smallest alternative is a tooltip on each edit. I reject it because a tooltip needs a mouse and a pause, and it hides again while the user types. A single help line that follows the focus would also work, but it needs focus tracking and shows only one format at a time. A fixed label below each field needs no state and no new member, which suits me because the class declaration stays as it is.

Once the hint is permanent, the placeholder is redundant: an empty Date field would show "YYYY-MM-DD" twice, one directly above the other. I therefore drop the placeholder altogether. I also decide against putting a sample such as 39.0507 there, because a grey coordinate can be mistaken for a stored one. An empty field should look empty, particularly when leaving it empty is a valid answer.

The layout has one trap. `QFormLayout::addRow` with a string label makes that label the buddy of a widget, and this is what lets the "&Date:" mnemonic move the focus. When the field side of the row is a layout, `addRow` sets no buddy. Simply wrapping the edit and its hint in a `QVBoxLayout` would silently break Alt+D, Alt+T and the coordinate mnemonics. A hinted row therefore creates its own `QLabel`, calls `setBuddy` with the field, and passes that label to `addRow`.

The hint could instead be a separate form row, which would leave the buddy handling alone. The hint would then sit as far from its own field as from the next one, and a reader could attach it to either. With the nested layout I can set a spacing of 2 pixels, so the hint visibly belongs to the field above it. Observer and Note pass an empty hint and keep the plain `addRow` call, so they get no blank label.

Site deserves the same treatment, since its row today says nothing about how the box works. It is an editable combo, and a user who sees a list may not realise that a new name is accepted. The hint "a site from the list, or the name of a new one" says so. It makes sense only when there is a list, so I leave it out when `site_->count()` is 0. The combo's inner line edit gets the same accessible description, because the code already copies the accessible name there for a reader that lands in the typed part.

The time hint also needs new wording. Its "may stay empty" suggests that the other fields are required, while `Encounter` declares everything optional. What `Encounter::problem` does object to is a time without a date and a position given by half. One line below the fields states this for the dialog as a whole: "Every field may stay empty. A time needs a date, and latitude and longitude go together." The Time hint can then be limited to the format.

Help labels do not take the focus, so someone tabbing through the dialog with a screen reader would pass them by. The field hints remain accessible descriptions of their fields, and the general line becomes the accessible description of the dialog. The visible and the spoken help come from the same strings, so they cannot drift apart.

"From the Photo" has a similar gap. Its explanation is only an accessible description, so a sighted user never sees it, and a button that starts disabled gives no reason. Suppose `hasPhoto()` is false. Today the button is grey, while its description still says "Fills the date, time and position from the photo's Exif", which it cannot do. With the new lines, the description is "No photo was found for this record", and the line above the buttons reads "From the Photo: No photo was found for this record". With a photo, the description is the same as today, and the visible line carries it after the same prefix.

I word the missing case as "was found" deliberately. The form for a held record gets a photo path only when the record keeps a photo that can be found, so "this record has no photo" could be false for a file that has been moved. The wording also fits a record about to be appended without a photo. The enabling condition itself stays `form.hasPhoto()`.

All help lines go through one small function that sets the object name and plain text format. I leave word wrap off, so each label's minimum width is the width of its text and the layout cannot squeeze the dialog until a line is cut. The longest line is the general one, at a little under ninety characters, which is acceptable for a desktop dialog. Callers are unaffected: `editor`, `siteBox` and `fromPhotoButton` still return the same widgets, and the object and accessible names of the fields stay as they are.

A test should open the dialog with filled fields and check that `encounterLatitudeHint` exists with its full text and that the placeholder is empty. It should also check that the label whose text is "&Latitude:" has the latitude edit as its buddy, since that is the easiest thing to break later. Two more cases are worth pinning down: the Site hint with and without known sites, and the photo line together with the button's accessible description, with and without a photo.

@@ -6,6 +6,11 @@
  * refuses them, the dialog stays open and selects the field that badField names, found through
  * editor. The two static entry points each build a form, run the dialog modally, and destroy the
  * dialog before the form.
+ *
+ * What the dialog takes is written in the dialog itself: a hint under each field that needs one,
+ * a line under the fields on what may stay empty and what goes together, and a line above the
+ * buttons on what "From the Photo" does or why it is disabled. Each of these texts is also an
+ * accessible description, since the focus never reaches a label.
  */
 #include "ui/EncounterDialog.h"
 
@@ -25,6 +30,20 @@
 namespace {
 
 using Field = EncounterForm::Field;
+
+// Pixels between a field and the hint under it: fewer than between two rows, so that the hint
+// reads as part of the field above it.
+constexpr int kHintSpacing = 2;
+
+// A line of help in the dialog. It does not wrap, so the layout keeps the dialog wide enough to
+// show the whole of it.
+QLabel* helpLine(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
 
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -49,22 +68,38 @@
     layout->addWidget(heading);
 
     auto* fields = new QFormLayout;
+    // The hint is the field's accessible description and, unless it is empty, a label under the
+    // field, where text in the field does not hide it. The label's object name is the field's
+    // followed by "Hint".
+    const auto row = [&](const QString& label, QWidget* field, const QString& hint) {
+        field->setAccessibleDescription(hint);
+        if (hint.isEmpty()) {
+            fields->addRow(label, field);
+            return;
+        }
+        // addRow makes a label the buddy of a widget but not of a layout, so the buddy is set
+        // here for the mnemonic to reach the field.
+        auto* caption = new QLabel(label, this);
+        caption->setBuddy(field);
+        auto* hinted = new QVBoxLayout;
+        hinted->setSpacing(kHintSpacing);
+        hinted->addWidget(field);
+        hinted->addWidget(helpLine(hint, field->objectName() + QStringLiteral("Hint"), this));
+        fields->addRow(caption, hinted);
+    };
     // A field's object name is "encounter" followed by nameOf(field), and its accessible name is
-    // nameOf(field). The hint is both placeholder and accessible description, and an empty hint
-    // leaves both empty.
+    // nameOf(field). It has no placeholder, which would only repeat the hint under it.
     const auto line = [&](const QString& label, Field field, const QString& hint) {
+        const QString name = QString::fromLatin1(EncounterForm::nameOf(field));
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("encounter") +
-                            QString::fromLatin1(EncounterForm::nameOf(field)));
-        edit->setAccessibleName(QString::fromLatin1(EncounterForm::nameOf(field)));
-        edit->setAccessibleDescription(hint);
-        edit->setPlaceholderText(hint);
-        fields->addRow(label, edit);
+        edit->setObjectName(QStringLiteral("encounter") + name);
+        edit->setAccessibleName(name);
+        row(label, edit, hint);
         return edit;
     };
     date_ = line(QStringLiteral("&Date:"), Field::Date, QStringLiteral("YYYY-MM-DD"));
     time_ = line(QStringLiteral("&Time:"), Field::Time,
-                 QStringLiteral("HH:MM or HH:MM:SS, local; may stay empty"));
+                 QStringLiteral("HH:MM or HH:MM:SS, local time"));
     site_ = new QComboBox(this);
     site_->setObjectName(QStringLiteral("encounterSite"));
     site_->setEditable(true);
@@ -76,7 +111,11 @@
     site_->lineEdit()->setAccessibleName(site_->accessibleName());
     for (const std::string& name : form.siteChoices())
         site_->addItem(utf8(name));
-    fields->addRow(QStringLiteral("&Site:"), site_);
+    // While no site has been named there is no list to choose from, and no hint that speaks of one.
+    row(QStringLiteral("&Site:"), site_,
+        site_->count() == 0 ? QString()
+                            : QStringLiteral("a site from the list, or the name of a new one"));
+    site_->lineEdit()->setAccessibleDescription(site_->accessibleDescription());
     latitude_ = line(QStringLiteral("&Latitude:"), Field::Latitude,
                      QStringLiteral("decimal degrees, WGS84, north positive (39.0507)"));
     longitude_ = line(QStringLiteral("Lo&ngitude:"), Field::Longitude,
@@ -84,16 +123,27 @@
     observer_ = line(QStringLiteral("&Observer:"), Field::Observer, QString());
     note_ = line(QStringLiteral("No&te:"), Field::Note, QString());
     layout->addLayout(fields);
+    // What Encounter asks of the fields together, which no single hint can say.
+    const QString rules = QStringLiteral("Every field may stay empty. A time needs a date, and "
+                                         "latitude and longitude go together.");
+    setAccessibleDescription(rules);
+    layout->addWidget(helpLine(rules, QStringLiteral("encounterRules"), this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     fromPhoto_ = buttons->addButton(QStringLiteral("&From the Photo"),
                                     QDialogButtonBox::ActionRole);
     fromPhoto_->setObjectName(QStringLiteral("encounterFromPhoto"));
     fromPhoto_->setAccessibleName(QStringLiteral("From the Photo"));
-    fromPhoto_->setAccessibleDescription(
-        QStringLiteral("Fills the date, time and position from the photo's Exif"));
-    // Without a photo there is nothing to read, so the button starts disabled.
+    // Without a photo there is nothing to read, so the button starts disabled and its help says
+    // why. A record may keep a photo whose file is gone, hence "found".
+    const QString photoHelp =
+        form.hasPhoto()
+            ? QStringLiteral("Fills the date, time and position from the photo's Exif")
+            : QStringLiteral("No photo was found for this record");
     fromPhoto_->setEnabled(form.hasPhoto());
+    fromPhoto_->setAccessibleDescription(photoHelp);
+    layout->addWidget(helpLine(QStringLiteral("From the Photo: ") + photoHelp,
+                               QStringLiteral("encounterPhotoHelp"), this));
     // Enter in a field is OK, not "From the Photo".
     fromPhoto_->setAutoDefault(false);
     layout->addWidget(buttons);
